The daily draw can pick several challenges of the same type while the pool still holds other types, so the day offers little variety. Draw challenges of different types whenever the pool has enough of them, and repeat a type only to fill the day's number.

GetInfoNewDay copies the pool, shuffles the copy and takes entries from the front until it has DailyChallengeData::kPerDay of them, which is three. Nothing in that loop compares one entry's challengeItemType with another's. A pool that holds two Push entries with different num values can therefore put both into one day. The finish code reports pushes with a single CollectChallenge call for ChallengeItemType::Push, and that call probably advances both challenges, so the player gets what is nearly the same task twice.

I want to keep the shuffle and the loop as they are and only reorder the shuffled copy between them. A helper puts the first entry of each type in front and the repeats behind, and both groups keep their shuffled order. Skipping repeats inside the loop would be shorter, but a pool with fewer than three types would then give fewer than three challenges, and Load probably rejects such a set as damaged. I also avoid std::stable_partition, because its predicate would have to remember the types already seen, and the algorithm does not promise the order in which it applies the predicate.

Suppose the shuffled pool is Push 20, Push 10, GotoLevel 3, CompleteLevel 1. At present the day gets Push 20, Push 10 and GotoLevel 3. With the reordering it gets Push 20, GotoLevel 3 and CompleteLevel 1. If the pool is just Push 20, Push 10, GotoLevel 3, all three are still drawn, but in the order Push 20, GotoLevel 3, Push 10.

When all types in the pool differ, there are no repeats and the order after the shuffle stands. The helper uses no random numbers, so a seeded draw from such a pool gives the same set as before. A test should draw many times from a pool with repeated types and at least three different ones, and expect three different types each time. A second test should use a pool of three entries with one type repeated and expect a full day of three.

@@ -25,6 +25,21 @@
 
 // A key without a stored list reads as an empty list.
 std::vector<int> ReadList(const char* key) { return PrefsListExtension::GetListInt(key).value_or(std::vector<int>{}); }
+
+// The first entry of each type, then the repeats, both in the pool's order. Taking from the front
+// then repeats a type only when there are too few: Push, Push, GotoLevel gives Push, GotoLevel, Push.
+std::vector<DailyChallengeInfo> DifferentTypesFirst(const std::vector<DailyChallengeInfo>& pool) {
+    std::vector<DailyChallengeInfo> ordered;
+    std::vector<DailyChallengeInfo> repeats;
+    for (const DailyChallengeInfo& info : pool) {
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(), [&info](const DailyChallengeInfo& first) {
+            return first.challengeItemType == info.challengeItemType;
+        });
+        (repeated ? repeats : ordered).push_back(info);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
 
 // Adds in 64 bits and clamps to 0 .. the largest int, so a full counter stays full instead of
 // overflowing: 2147483647 + 1 stays 2147483647.
@@ -85,6 +100,8 @@
     // A copy, so that shuffling does not reorder the shared challenge data.
     std::vector<DailyChallengeInfo> pool = data->dailyChallengeInfos;
     Tamsort::Core::Runtime::IListExtensions::Shuffle(pool);
+    // After the shuffle, so that chance still decides which entry stands for a type with several.
+    pool = DifferentTypesFirst(pool);
     const int level = baseProfile.level;
     for (size_t i = 0; i < pool.size() && i < static_cast<size_t>(DailyChallengeData::kPerDay); ++i) {
         // GotoLevel is stored as levels, not counts: at level 4 with num 3 the target is 7 and the
